In a code group larger than the box limit, a ticked code past the limit gets no check box or radio button. The cell looks as if the code were not chosen, and the next tick in a check group silently drops it. Every code of the value that the group holds should get a box before unticked ones do. If too many are ticked to fit, changing one tick must keep the others that the cell accepts. When a leaf-only cell refuses a click, the ticks should return to the value's accepted codes, so a radio group no longer ends up blank while its value stays.

The code box has two forms of one value: the text in Value_ and the ticks on the buttons described by Items_. LoadCodes and ShowChecks turn the text into ticks, and DoTextChanged turns ticks back into text. The trouble is that the two directions do not cover the same codes, so a round trip through the ticks can lose part of the value.

LoadCodes walks the group from its first code and stops once Items_ holds kMaxItems entries, which the class sets to 51. When only ticked codes are shown, the unticked ones are skipped and the walk reaches far down. In the ordinary mode the first 51 codes take all the boxes, whatever Value_ says. A ticked code further down gets no box, and nothing on screen shows that it is chosen.

DoTextChanged then makes this a data loss. It starts from an empty string and appends the code of each ticked entry of Items_. A code of Value_ without a box cannot be appended, so it disappears on the first click, even though the user touched another box.

Take a check group with the codes "01" to "60" and the value "05,58". Today the boxes are "01" to "51" and only "05" is ticked. Clicking "07" gives "05,07", and "58" is gone. With the new selection the boxes are "01" to "50" followed by "58", both codes are ticked, and clicking "07" gives "05,07,58".

The second mismatch is in the refusal. When the cell accepts only leaf codes, DoTextChanged clears a ticked non-leaf and raises, leaving Value_ alone. For radio buttons that is not enough, because ticking one button clears all the others before DoTextChanged runs. With the value "A" and a click on a non-leaf "P", the present lines clear "P" and leave no button ticked, while GetText still answers "A". After the change "A" is ticked again when the exception leaves the function.

For the first problem I could simply raise the limit. That only moves the point where codes vanish, and the constant belongs to the class declaration, where other code may rely on it. I keep the limit and change who gets the boxes: the places of the ticked codes go into an ordered set first, and the first unticked codes fill the room that is left. The set keeps the group's order, so a short group or a value near its start gives the same boxes as today.

BoxPlaces finds the ticked places with indexOf instead of walking the whole group, which matters because ordinary mode now has to look past the limit too. I accept a place only if getCode at that place returns exactly the same code, so a more lenient lookup cannot produce a box that is then left unticked. The old walk also ended at the first empty code, and the filling of unticked codes still does.

Choosing boxes from the value means that a new value can change which boxes exist. SetText already rebuilds the list when only ticked codes are shown, and now it must also do so when the list is full. A list below the limit already covers the group, so moving the ticks remains enough there. I ask for Holder_ as well, because Items_ survives unbinding and LoadCodes would raise for an unbound box. A bound box with a full list whose group has since disappeared will now raise from SetText, as the ticked-only mode does already.

Even with this priority, more codes can be ticked than there are boxes. With all sixty codes in the value, unticking "03" today leaves fifty codes and loses "52" to "60" as well. So DoTextChanged also has to carry over codes of Value_ that have no box. It gathers ticked boxes and carried codes in a map keyed by the place in the group, which yields the group's order without a separate sort, and the result in this example has fifty-nine codes.

Not every code without a box should be carried over. A code that the group does not hold is dropped today at the first tick, and I leave that as it is: the owner would probably refuse such a code, and the user would have no box with which to remove it. For the same reason a non-leaf code without a box is not carried over in a leaf-only cell. Radio buttons carry nothing over, since choosing a button is meant to replace the value.

On refusal I considered calling ShowChecks alone, which would put every tick back as Value_ has it. But a loaded value may itself contain a non-leaf code, and restoring that tick would make each later click on another box fail again. So the non-leaf ticks are cleared once more after ShowChecks. With the value "P" and a click on a leaf "B", the first click raises and leaves both unticked, and the next click on "B" is accepted. Today "B" stays ticked after the exception although the value lacks it.

ListsCode searches a freshly built string for every code. Carrying codes over needs the separate codes of the value anyway, so one split into a set serves LoadCodes, ShowChecks and DoTextChanged. It still compares whole items: "11,12" contains "11" and "12" but not "1". Empty items disappear and repeated ones collapse, which matters only for carried codes, where writing a code once is what I want.

I leave the boxes as they are after a click rather than rebuilding them in DoTextChanged. If "58" is unticked, its box stays in place, so the user can tick it again at once and nothing moves under the mouse pointer. The next value set from outside chooses the boxes afresh. The reporting guard and the order of storing and reporting also stay unchanged.

A test should use a group longer than the limit and pin down the boxes and ticks for "05,58", the value after clicking "07", and the return to "01" to "51" after setting "05". It should also untick one of sixty ticked codes and expect the other fifty-nine in group order. For refusals it should cover the radio group with "A" and "P", checking the exception, the value and the restored tick, and the loaded non-leaf followed by a leaf clicked twice. A radio group whose value is "58" should show that button ticked and give just "07" after a click on "07".

@@ -4,9 +4,15 @@
  * captions. From then on SetText turns a value into ticks, and DoTextChanged turns ticks into a
  * value before the base class reports it. While that report runs, Reporting_ makes SetText ignore
  * the value echoed back by the owner. A code box finds its group again through the holder's report
- * whenever it needs it, so it must be bound before its codes are loaded.
+ * whenever it needs it, so it must be bound before its codes are loaded. It has at most kMaxItems
+ * boxes: the ticked codes get theirs first, and ticked codes left without one stay in the value
+ * when the user changes another check box.
  */
 #include "view/report/cell_boxes.h"
+
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "core/exception.h"
 #include "core/key_value.h"
@@ -37,11 +43,50 @@
   bool& Flag_;
 };
 
-// Whether the code is a whole item of the comma list.
-bool ListsCode(const std::string& list, const std::string& code) {
-  // Commas on both sides stop partial matches: code "1" is not found in "11,12", because ",11,12,"
-  // holds no ",1,".
-  return ("," + list + ",").find("," + code + ",") != std::string::npos;
+// The codes of a comma list. Only whole items count: "11,12" holds "11" and "12" but not "1".
+// Empty items are left out.
+std::set<std::string> SplitCodes(const std::string& list) {
+  std::set<std::string> codes;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) codes.insert(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return codes;
+}
+
+// The comma list of codes keyed by their place in the group, so in the group's order.
+std::string JoinCodes(const std::map<int, std::string>& codes) {
+  std::string list;
+  for (const auto& entry : codes) {
+    if (!list.empty()) list += ',';
+    list += entry.second;
+  }
+  return list;
+}
+
+// The code's place in the group; -1 when the group doesn't hold exactly this code.
+int PlaceInGroup(const model::ICodeGroup& group, const std::string& code) {
+  const int place = group.indexOf(code);
+  return place >= 0 && group.getCode(place) == code ? place : -1;
+}
+
+// The places in the group that get a box, at most limit of them. Ticked codes come first, so one
+// far down a long group takes the box of an unticked code; the first unticked codes fill the room
+// that is left.
+std::set<int> BoxPlaces(const model::ICodeGroup& group, const std::set<std::string>& ticked,
+                        bool onlyTicked, size_t limit) {
+  std::set<int> places;
+  for (const std::string& code : ticked) {
+    const int place = PlaceInGroup(group, code);
+    if (place >= 0) places.insert(place);
+  }
+  while (places.size() > limit) places.erase(std::prev(places.end()));
+  if (onlyTicked) return places;
+  // The first empty code ends the group.
+  for (int i = 0; places.size() < limit && !group.getCode(i).empty(); ++i) places.insert(i);
+  return places;
 }
 
 // Null means the cell can't be boxed: it is of another class, has no edit info, or uses another
@@ -71,6 +116,18 @@
   box.SetTextFormat(format);
 }
 
+// Clears every tick on a code that is no leaf of the group; answers whether there was one.
+bool ClearBranchTicks(TCodeCheckGroupbox& box, const model::ICodeGroup& group) {
+  bool cleared = false;
+  for (size_t i = 0; i < box.Items().size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (!box.GetChecked(index) || group.IsLeafNode(box.Items()[i].Code)) continue;
+    box.SetChecked(index, false);
+    cleared = true;
+  }
+  return cleared;
+}
+
 }  // namespace
 
 // ---- code check boxes
@@ -120,16 +177,11 @@
   model::ICodeGroup& group = FindGroup();
   const model::TCellInput& input = *Holder_->Input();
   Items_.clear();
-  const bool onlyChecked = OnlyShowChecked();
-  // The limit counts the boxes kept, not the codes read, so a ticked code far down a long group is
-  // still reached when unticked ones are skipped. The first empty code ends the group.
-  for (int i = 0; static_cast<int>(Items_.size()) < kMaxItems; ++i) {
-    const std::string code = group.getCode(i);
-    if (code.empty()) break;
-    if (onlyChecked && !ListsCode(Value_, code)) continue;
+  for (const int place : BoxPlaces(group, SplitCodes(Value_), OnlyShowChecked(), kMaxItems)) {
+    const std::string code = group.getCode(place);
     // Index is the place in the group, while ticks go by the place in Items_. With codes A, B, C
     // and value "A,C" shown ticked-only, C has Index 2 but is box 1.
-    Items_.push_back({i, code, group.FormatCodeText(code, input.CodeIndex, input.CodeDisplayFormat)});
+    Items_.push_back({place, code, group.FormatCodeText(code, input.CodeIndex, input.CodeDisplayFormat)});
   }
   std::vector<std::string> captions;
   for (const TCheckInfo& item : Items_) captions.push_back(item.Caption);
@@ -138,38 +190,55 @@
 }
 
 void TCodeCheckGroupbox::ShowChecks() {
-  for (size_t i = 0; i < Items_.size(); ++i) SetChecked(static_cast<int>(i), ListsCode(Value_, Items_[i].Code));
+  const std::set<std::string> ticked = SplitCodes(Value_);
+  for (size_t i = 0; i < Items_.size(); ++i) SetChecked(static_cast<int>(i), ticked.count(Items_[i].Code) != 0);
 }
 
 void TCodeCheckGroupbox::SetText(const std::string& text) {
   if (Reporting_ || text == Value_) return;
   Value_ = text;
   TCheckGroupBox::SetText(text);
-  // With only ticked codes shown, a new value changes which boxes exist, so the list is rebuilt
-  // from Value_, which must already be set. Otherwise moving the ticks is enough.
-  if (OnlyShowChecked()) LoadCodes();
+  // With only ticked codes shown, or with a full list that may leave codes of the group out, a new
+  // value changes which boxes exist, so the list is rebuilt from Value_, which must already be set.
+  // Otherwise moving the ticks is enough. An unbound box may still have a full list, but no group
+  // to rebuild it from.
+  const bool full = Items_.size() >= static_cast<size_t>(kMaxItems);
+  if (OnlyShowChecked() || (Holder_ && full)) LoadCodes();
   else ShowChecks();
   Invalidate();
 }
 
-// Rebuilds the value from the ticks in Items_ order. The loop runs to its end before raising, so
-// every refused tick is cleared at once while Value_ keeps its former text.
+// Rebuilds the value, in the group's order, from the ticks and from the codes of the former value
+// that have no box. A refused tick leaves Value_ as it was and puts the ticks back to it.
 void TCodeCheckGroupbox::DoTextChanged() {
   model::ICodeGroup& group = FindGroup();
   const bool leavesOnly = Holder_->Input()->OnlyAcceptLeaf;
-  std::string value;
-  bool refused = false;
+  if (leavesOnly && ClearBranchTicks(*this, group)) {
+    // Ticking a radio button has cleared the former one, so the ticks are taken from Value_ again.
+    // A non-leaf code that Value_ itself holds stays unticked, or every later tick would be
+    // refused because of it.
+    ShowChecks();
+    ClearBranchTicks(*this, group);
+    Invalidate();
+    throw core::Exception("无效表元不允许勾选");
+  }
+  std::map<int, std::string> codes;
+  std::set<std::string> boxed;
   for (size_t i = 0; i < Items_.size(); ++i) {
-    const int index = static_cast<int>(i);
-    if (leavesOnly && GetChecked(index) && !group.IsLeafNode(Items_[i].Code)) {
-      SetChecked(index, false);
-      refused = true;
+    boxed.insert(Items_[i].Code);
+    if (GetChecked(static_cast<int>(i))) codes.emplace(Items_[i].Index, Items_[i].Code);
+  }
+  // A radio button replaces the whole value; a check box changes its own code alone. Codes that the
+  // group lacks or the cell refuses are not kept, since the user has no box to take them out with.
+  if (!RadioStyle()) {
+    for (const std::string& code : SplitCodes(Value_)) {
+      if (boxed.count(code) != 0) continue;
+      const int place = PlaceInGroup(group, code);
+      if (place < 0 || (leavesOnly && !group.IsLeafNode(code))) continue;
+      codes.emplace(place, code);
     }
-    if (GetChecked(index)) value += "," + Items_[i].Code;
-  }
-  if (refused) throw core::Exception("无效表元不允许勾选");
-  // Drops the leading comma: ticks on A and C gather ",A,C", stored as "A,C".
-  Value_ = value.empty() ? value : value.substr(1);
+  }
+  Value_ = JoinCodes(codes);
   TCheckGroupBox::SetText(Value_);
   TReporting reporting(Reporting_);
   TCheckGroupBox::DoTextChanged();
